The facts about each reserved device texture are scattered. The side, whether the upload keeps alpha, whether the preparation thread makes the pixels, and which fill runs at first use are all kept in separate lists in scene/builtin_textures.cpp. The lists can drift apart. A number that has a side but is missing from the preparation list and the fill switch gets no upload, with no sign of an error. Please keep these facts together in one place per texture, so that adding or changing a texture cannot leave one of them behind. Textures, upload flags, preparation behaviour and public functions must stay as they are.

Four pieces of code each hold their own list of reserved texture numbers. `kPreparedNumbers` says which ones the preparation thread makes, `reservedTextureFill` maps a number to its fill, `builtinTextureSide` maps it to a side, and `builtinTextureHasAlpha` names the four whose upload keeps alpha. A fifth fact sits in `upload`, which compares the number with `kTextureNoise` to decide whether the texels must be copied at once.

Nothing ties these lists together. The worst outcome is in `holdReservedUpload`. It leaves early when the side is below 1, uses the pixels it was given when their size matches the side, and otherwise asks `reservedTextureFill` for a fill. If that switch returns null, the function ends without setting anything, and no message or assertion marks the omission.

Suppose somebody adds number 1028 to `builtinTextureSide` with side 64 and forgets the other lists. Today `takePreparedPixels(1028)` finds no matching number and returns an empty vector, while `bytes` is 64 * 64 * 4 = 16384. The sizes differ, the fill switch reaches `default` and returns null, and texture 1028 never gets a record from this path. The author then has to find out which of the lists was missed.

I want one table with one row per texture, holding the number, the side, the alpha flag, the source of the pixels and the fill. The thread, the uploads and the two public queries all read that table. A row cannot be written without the side, the alpha flag and the source, because the function that builds it takes all three as arguments, and the fill follows from the number.

The source is better as an enumeration than as a flag for "made ahead", because there are three cases. Most textures come from the thread, with the fill as fallback. The soft spot, 1022, always comes from its fill, since the thread must not read an image that the program's exit destroys. The noise, 999, is copied when the upload is held, because a later build may change its texels. With `kPixelsAhead`, `kPixelsAtFirstUse` and `kPixelsAtUpload`, the reasons that now stand in the comment over `kPreparedNumbers` move next to the values they explain, and `upload` no longer needs to know the noise by number.

The fill has the signature `void (*)(uint8_t*, int, int)` and is not given the texture number, which is why `fillReservedTexture` is a template on that number. I keep it and let a small constexpr function template, `reservedTexture<Number>`, put both the number and the matching instance into the row. Writing the number and the fill side by side in every row would let the two disagree, which is the kind of slip I am trying to rule out. The row for the noise gets a null fill, as the switch gives today.

The table has to stand before `BuiltinTexturesAhead`, because the size of its `pixels` array comes from the table. `fillReservedTexture` is defined further down, so I declare the template ahead of the table and leave the definition where it is. It calls `builtinTexturePixels`, which the header already declares, so the order causes no trouble.

The `pixels` array then has one vector for every row, including the noise and the soft spot. The thread skips rows whose source is not `kPixelsAhead`, so those two vectors stay empty. `takePreparedPixels` already passes over an empty vector, so a request for 1022 still joins the thread, returns an empty vector and leaves `taken` alone. The cost is two unused vector objects, which is cheaper than a second array of indices that would again have to agree with the table.

A switch has one property that I do not want to lose: the compiler rejects a duplicate case label. A table searched from the front would silently use the first of two rows with the same number. A constexpr check over all pairs, in a `static_assert`, keeps that mistake a build error. The search itself is linear over 17 rows and runs when uploads are set up or a size is asked for, so I see no need for anything faster.

Take number 1022 through both versions. At present `builtinTextureSide` gives 128, `builtinTextureHasAlpha` gives true, so `flags` is 1. The prepared pixels are empty, and the switch supplies `fillReservedTexture<kTextureLight>`. With the table, its row holds 128, true, `kPixelsAtFirstUse` and that same function, so `setTextureImageFilledAtFirstUse` receives the same arguments as before.

Number 1093 has no alpha and is made ahead. Today its side is 16, found through `kColourTextures`, and `flags` is 0. When the thread has run, its vector has 16 * 16 * 4 = 1024 bytes, which matches `bytes`, so the pixels are moved into the held upload. The row gives 16, false and `kPixelsAhead`, and the path is the same. For a number with no row, such as 1000, the search returns null, so the side is 0 and the alpha query is false, as now.

One kind of mistake remains possible. The code that builds the pixels is probably still a switch of its own in `builtinTexturePixels`, with its own image sizes. I leave it alone, because the drawing code differs from texture to texture and does not fit in a row. If a row has no pixels behind it, or pixels of another size, `fillReservedTexture` skips its copy and the texture stays as the zeroed buffer. That at least yields a texture with the right record instead of no texture at all.

Callers should notice nothing. `makeUsefulTextures` and `makeColourTextures` run from the engine's set-up, and the tests compare the uploaded texels with `builtinTexturePixels` and expect six colour textures to be taken from the thread. All six colour rows are marked `kPixelsAhead`, so that count still holds. The signatures of `builtinTextureSide` and `builtinTextureHasAlpha` do not change either.

A test should pin down the agreement that the table cannot enforce. For each reserved number, `builtinTexturePixels` should return side * side * 4 bytes for the side that `builtinTextureSide` gives. It should also check that alpha is reported for exactly 1022, 1029, 1026 and 1027, and that an unknown number gives side 0 and no alpha. Running the uploads once with the preparation and once without it, and comparing texels and flags, would cover the `kPixelsAhead` rows on both of their paths.

@@ -85,33 +85,85 @@
 // the preparation thread encodes.
 constexpr int kSetUpWhiteSide = 128;
 
-// The reserved textures whose pixels the preparation thread makes: every one
-// of the table but the noise, whose texels follow the offsets of the last
-// build at the upload, and the soft spot, a copy of an image the uploads
-// keep for the whole run (the thread reads nothing that the program's exit
-// destroys, so that an exit that comes before the uploads can wait for it).
-constexpr int kPreparedNumbers[] = {kTextureWhite,
-                                    kTextureBlack,
-                                    kTextureDisc,
-                                    kTextureHardDisc,
-                                    kTextureSoftDisc,
-                                    kTextureChecker,
-                                    kTexturePurple,
-                                    kTextureGrey,
-                                    kTextureNormalLookup,
-                                    1090,
-                                    1091,
-                                    1092,
-                                    1093,
-                                    1094,
-                                    1095};
-constexpr size_t kPreparedCount = std::size(kPreparedNumbers);
+// Where the pixels of a reserved texture come from.
+enum PixelSource {
+    // The preparation thread, else the fill at the first use.
+    kPixelsAhead,
+    // The fill at the first use: the soft spot, a copy of an image the
+    // uploads keep for the whole run (the thread reads nothing that the
+    // program's exit destroys, so that an exit that comes before the uploads
+    // can wait for it).
+    kPixelsAtFirstUse,
+    // A copy made when the upload is held: the noise, whose texels follow
+    // the offsets of the last build.
+    kPixelsAtUpload,
+};
+
+using ReservedFill = void (*)(uint8_t* rgba, int sw, int sh);
+
+template <int Number>
+void fillReservedTexture(uint8_t* rgba, int sw, int sh);
+
+struct ReservedTexture {
+    int number;
+    int side;       // width and height in pixels
+    bool hasAlpha;  // the upload keeps the alpha channel
+    PixelSource source;
+    ReservedFill fill;  // null for kPixelsAtUpload
+};
+
+template <int Number>
+constexpr ReservedTexture reservedTexture(int side, bool hasAlpha, PixelSource source)
+{
+    return {Number, side, hasAlpha, source,
+            source == kPixelsAtUpload ? nullptr : ReservedFill(fillReservedTexture<Number>)};
+}
+
+// Every reserved texture: side, alpha, source of the pixels. The pixels
+// themselves are builtinTexturePixels's, of the same side.
+constexpr ReservedTexture kReservedTextures[] = {
+    reservedTexture<kTextureWhite>(32, false, kPixelsAhead),
+    reservedTexture<kTextureBlack>(32, false, kPixelsAhead),
+    reservedTexture<kTextureNoise>(256, false, kPixelsAtUpload),
+    reservedTexture<kTextureLight>(128, true, kPixelsAtFirstUse),
+    reservedTexture<kTextureDisc>(64, true, kPixelsAhead),
+    reservedTexture<kTextureHardDisc>(256, true, kPixelsAhead),
+    reservedTexture<kTextureSoftDisc>(256, true, kPixelsAhead),
+    reservedTexture<kTextureChecker>(128, false, kPixelsAhead),
+    reservedTexture<kTexturePurple>(8, false, kPixelsAhead),
+    reservedTexture<kTextureGrey>(8, false, kPixelsAhead),
+    reservedTexture<kTextureNormalLookup>(256, false, kPixelsAhead),
+    reservedTexture<1090>(16, false, kPixelsAhead),
+    reservedTexture<1091>(16, false, kPixelsAhead),
+    reservedTexture<1092>(16, false, kPixelsAhead),
+    reservedTexture<1093>(16, false, kPixelsAhead),
+    reservedTexture<1094>(16, false, kPixelsAhead),
+    reservedTexture<1095>(16, false, kPixelsAhead),
+};
+constexpr size_t kReservedCount = std::size(kReservedTextures);
+
+constexpr bool reservedNumbersDistinct()
+{
+    for (size_t i = 0; i < kReservedCount; i++)
+        for (size_t k = i + 1; k < kReservedCount; k++)
+            if (kReservedTextures[i].number == kReservedTextures[k].number) return false;
+    return true;
+}
+static_assert(reservedNumbersDistinct());
+
+// The table's entry for a number; null for a number not made here.
+const ReservedTexture* findReservedTexture(int number)
+{
+    for (const ReservedTexture& t : kReservedTextures)
+        if (t.number == number) return &t;
+    return nullptr;
+}
 
 // What the thread makes. The thread writes the vectors until it ends; the
 // main thread reads them only after joining it.
 struct BuiltinTexturesAhead {
     std::thread thread;
-    std::vector<uint8_t> pixels[kPreparedCount];
+    std::vector<uint8_t> pixels[kReservedCount];  // by table entry; empty for one not made ahead
     std::vector<uint8_t> whitePng;  // the PNG of a kSetUpWhiteSide square; empty when the encode failed
     int taken = 0;                  // main thread only
     // A host that ends before the engine's set-up took them waits for the
@@ -153,7 +205,9 @@
 
 void prepareBuiltinTexturesAhead()
 {
-    for (size_t k = 0; k < kPreparedCount; k++) texturesAhead.pixels[k] = builtinTexturePixels(kPreparedNumbers[k]);
+    for (size_t k = 0; k < kReservedCount; k++)
+        if (kReservedTextures[k].source == kPixelsAhead)
+            texturesAhead.pixels[k] = builtinTexturePixels(kReservedTextures[k].number);
     texturesAhead.whitePng = encodeWhiteSquarePng(kSetUpWhiteSide);
 }
 
@@ -167,8 +221,8 @@
 std::vector<uint8_t> takePreparedPixels(int number)
 {
     joinBuiltinTexturePreparation();
-    for (size_t k = 0; k < kPreparedCount; k++)
-        if (kPreparedNumbers[k] == number && !texturesAhead.pixels[k].empty()) {
+    for (size_t k = 0; k < kReservedCount; k++)
+        if (kReservedTextures[k].number == number && !texturesAhead.pixels[k].empty()) {
             texturesAhead.taken++;
             return std::move(texturesAhead.pixels[k]);
         }
@@ -201,33 +255,6 @@
     if (px.size() == size_t(sw) * size_t(sh) * 4) std::memcpy(rgba, px.data(), px.size());
 }
 
-using ReservedFill = void (*)(uint8_t* rgba, int sw, int sh);
-
-// The fill of every reserved texture whose pixels do not change during the
-// run (all but the noise, which follows the texels of the last build).
-ReservedFill reservedTextureFill(int number)
-{
-    switch (number) {
-    case kTextureWhite: return fillReservedTexture<kTextureWhite>;
-    case kTextureBlack: return fillReservedTexture<kTextureBlack>;
-    case kTextureLight: return fillReservedTexture<kTextureLight>;
-    case kTextureDisc: return fillReservedTexture<kTextureDisc>;
-    case kTextureHardDisc: return fillReservedTexture<kTextureHardDisc>;
-    case kTextureSoftDisc: return fillReservedTexture<kTextureSoftDisc>;
-    case kTextureChecker: return fillReservedTexture<kTextureChecker>;
-    case kTexturePurple: return fillReservedTexture<kTexturePurple>;
-    case kTextureGrey: return fillReservedTexture<kTextureGrey>;
-    case kTextureNormalLookup: return fillReservedTexture<kTextureNormalLookup>;
-    case 1090: return fillReservedTexture<1090>;
-    case 1091: return fillReservedTexture<1091>;
-    case 1092: return fillReservedTexture<1092>;
-    case 1093: return fillReservedTexture<1093>;
-    case 1094: return fillReservedTexture<1094>;
-    case 1095: return fillReservedTexture<1095>;
-    default: return nullptr;
-    }
-}
-
 // The upload of a reserved texture, made at its first use (the first frame
 // draws none of them): from px when it holds the texture's pixels, else
 // from its fill. The device's side limit and mipmap and clamp options apply
@@ -235,24 +262,26 @@
 // are those of one.
 void holdReservedUpload(RenderDevice* device, int number, std::vector<uint8_t> px)
 {
-    const int side = builtinTextureSide(number);
-    if (side < 1) return;
-    const int flags = builtinTextureHasAlpha(number) ? 1 : 0;
+    const ReservedTexture* reserved = findReservedTexture(number);
+    if (!reserved) return;
+    const int side = reserved->side;
+    const int flags = reserved->hasAlpha ? 1 : 0;
     const int64_t bytes = int64_t(side) * side * 4;
     if (int64_t(px.size()) == bytes) {
         auto holder = std::make_shared<const std::vector<uint8_t>>(std::move(px));
         std::shared_ptr<const uint8_t> pixels(holder, holder->data());
         setTextureImageAtFirstUse(device, number, side, side, std::move(pixels), bytes, side, side, flags, nullptr);
-    } else if (ReservedFill fill = reservedTextureFill(number)) {
-        setTextureImageFilledAtFirstUse(device, number, side, side, side, side, flags, fill);
+    } else if (reserved->fill) {
+        setTextureImageFilledAtFirstUse(device, number, side, side, side, side, flags, reserved->fill);
     }
 }
 
 void upload(RenderDevice* device, int number)
 {
     // The noise's texels are copied now: a later build may change them.
-    holdReservedUpload(device, number,
-                       number == kTextureNoise ? builtinTexturePixels(number) : takePreparedPixels(number));
+    const ReservedTexture* reserved = findReservedTexture(number);
+    const bool copyNow = reserved && reserved->source == kPixelsAtUpload;
+    holdReservedUpload(device, number, copyNow ? builtinTexturePixels(number) : takePreparedPixels(number));
 }
 
 // The white scene texture's texels (every byte 255), written at its first use.
@@ -351,29 +380,14 @@
 
 int builtinTextureSide(int number)
 {
-    switch (number) {
-    case kTextureWhite:
-    case kTextureBlack: return 32;
-    case kTextureNoise:
-    case kTextureHardDisc:
-    case kTextureSoftDisc:
-    case kTextureNormalLookup: return 256;
-    case kTextureLight:
-    case kTextureChecker: return 128;
-    case kTextureDisc: return 64;
-    case kTexturePurple:
-    case kTextureGrey: return 8;
-    default:
-        for (const ColourTexture& c : kColourTextures)
-            if (c.number == number) return 16;
-        return 0;
-    }
+    const ReservedTexture* reserved = findReservedTexture(number);
+    return reserved ? reserved->side : 0;
 }
 
 bool builtinTextureHasAlpha(int number)
 {
-    return number == kTextureLight || number == kTextureDisc || number == kTextureHardDisc ||
-           number == kTextureSoftDisc;
+    const ReservedTexture* reserved = findReservedTexture(number);
+    return reserved && reserved->hasAlpha;
 }
 
 std::vector<uint8_t> builtinTexturePixels(int number)
